The insertion-code tests can pass on a wrong model. The link they compare between the mmCIF and PDB forms is taken from the link table without asking whether the read stored any link. The hand-written files are checked by residue number alone, so a wrong name or a lost atom goes unnoticed, and one failing case hides those after it. Make these checks tell what each read really gave. Also cover "?" as no code, an author number that alone carries its code, a second two-letter code, and a two-letter code on a later row.

The weakest point is the last entry that residues() builds. It takes row 1 of link_inf and turns ln_1ires(1) and ln_2ires(1) into keys, but it never looks at ln_n. The tables of the structure model are static, and only rows up to their count are valid. RunOfCodesGivesTheResiduesOfThePdbForm reads the mmCIF file, then the PDB file in the same process, and compares the two lists. If the PDB read stored no link, row 1 would probably still hold the residues of the mmCIF read. The comparison would then succeed on leftover data.

The guard inside key() does not help here. It returns "none" for a residue index outside 1 to n_residue, but stale indexes from a model of the same seven residues are well inside that range. With 37 as the second residue and 37D as the sixth, the stale row still reads as "  37 |  37D", which is exactly the expected text. So the question has to be asked of ln_n, not of the residue index.

I move the link out of residues() into a function of its own, first_link(), which returns "none" when ln_n is below 1 and the two keys otherwise. I could keep the entry in residues() and only guard it there, but then the list could not serve the hand-written files without a link entry on every expectation. Once they are separate, residues() describes residues only, and the run test checks the link beside it: once against the literal "  37 |  37D", and once between the two forms. I do not list all links or compare ln_n between the forms, because the two readers may store polymer links differently and that still has to be checked.

The second weakness is in the tests on hand-written files. They compare only columns 3 to 7 of res_num_pdb. In the file without an author number, the point is that SER 52 and PRO 52A stay two residues, yet the present lines would accept the names the wrong way round as long as the three keys came out as "  52 ", "  52A" and "  53 ". residues() already gives key, name and atom count together, so I use it there and drop the repeated sub(3, 7) expressions. Comparing the whole list also covers the number of residues, so the separate checks of n_residue are no longer needed.

An atom count of one says little, because every residue in those files has a single atom. I give each residue a second atom named C beside its N, with the same number and code. A reader that lost the second row, or that opened a new residue for it, now shows up in the list. For the file without an author number, the expected list is "  52 |SER|2", "  52A|PRO|2" and "  53 |GLY|2".

In the table of cases, ASSERT_EQ inside the loop returns from the whole test, so a failure in the first case would leave every later case unrun. Since each case has its own SCOPED_TRACE label, it is more useful to report every failing case. I use EXPECT_EQ for both the status and the list. This is safe after a failed read, because residues() loops only up to n_residue and does not index a fixed row as the old check did. No condition is weakened; the test still fails wherever it failed before.

The table itself has gaps next to cases it already holds. It tries "." for no code but not "?", which the archive also writes for a value not given. It tries "37A" with item code "B", but not "37A" with no item code, where the letter can only come from the author number. I add both, and the negative number without a code. For author number "-5" and code "?", the expected entry is "  -5 |GLY|2", the blank in the last column being the missing code. The existing "-5" with "C" becomes "  -5C|GLY|2".

The comment above the table explains the refusal by saying that 37AB and 37AC would otherwise become one residue, but only "AB" is tried. I add "AC", with the same message and its own code in the quotes. The refused cases keep their status of 3 and their check that n_atom is 0. The second row does not alter the message, since it is still atom 1 that is refused first.

All of those refusals fall on the first row of the file. A reader that checked the code only there would pass. I therefore add a small test with a good row, residue 37 with code A, followed by a row with code AB, and expect status 3 and a message that names atom 2. I leave out what the atom table holds at that point, because whether the first atom has already been stored is the reader's business. I also leave the line number after "row at line " unchecked, as the table does.

Everything expected here rests on behaviour the tests already rely on: the key layout, the refusal text, the status and the way residues() counts atoms. Nothing outside the tests has to follow. What the checks should pin down is that a missing link reads as "none" rather than as an old one, and that each hand-written residue comes back with its own key, name and both atoms.

@@ -13,15 +13,20 @@
   return r < 1 || r > resid_inf.n_residue ? "none" : std::string(resid_inf.res_num_pdb(r).sub(3, 7));
 }
 
-// Key (columns 3-7 of the residue text), name and atom count of each
-// residue, then the residues of the first link.
+// Key (columns 3-7 of the residue text), name and atom count of each residue.
 std::vector<std::string> residues() {
   std::vector<std::string> out;
   for (int32_t r = 1; r <= resid_inf.n_residue; ++r)
     out.push_back(key(r) + "|" + std::string(resid_inf.res_name(r).trimmed()) + "|" +
                   std::to_string(resid_inf.natm_res(r)));
-  out.push_back("link " + key(link_inf.ln_1ires(1)) + "|" + key(link_inf.ln_2ires(1)));
   return out;
+}
+
+// Keys of the two residues of the first link, "none" where the read stored
+// no link: a row past the count may still hold the link of an earlier read.
+std::string first_link() {
+  if (link_inf.ln_n < 1) return "none";
+  return key(link_inf.ln_1ires(1)) + "|" + key(link_inf.ln_2ires(1));
 }
 
 using CifInsertionCodes = CifFiles;
@@ -33,7 +38,9 @@
   const std::vector<std::string> from_cif = residues();
   EXPECT_EQ(from_cif, (std::vector<std::string>{"  36 |ALA|2", "  37 |SER|2", "  37A|GLY|2",
                                                 "  37B|PRO|2", "  37C|LYS|2", "  37D|GLY|2",
-                                                "  38 |VAL|2", "link   37 |  37D"}));
+                                                "  38 |VAL|2"}));
+  const std::string link_from_cif = first_link();
+  EXPECT_EQ(link_from_cif, "  37 |  37D");
   int32_t ierr = 0;
   init_atm_inf_(0, ierr);
   static const float none[6] = {0, 0, 0, 0, 0, 0};
@@ -42,6 +49,7 @@
   });
   ASSERT_EQ(ierr, 0);
   EXPECT_EQ(residues(), from_cif);
+  EXPECT_EQ(first_link(), link_from_cif);
 }
 
 // A code of more than one character is refused, as an author number with
@@ -54,10 +62,15 @@
   const Case cases[] = {
       {"code in its own item", "37", "A", "  37A"},
       {"a dot for no code", "37", ".", "  37 "},
+      {"a question mark for no code", "37", "?", "  37 "},
       {"author number with a code of its own", "37A", "B", "  37A"},
+      {"author number alone with a code", "37A", ".", "  37A"},
       {"negative number", "-5", "C", "  -5C"},
+      {"negative number without a code", "-5", "?", "  -5 "},
       {"a code of two letters", "37", "AB", "",
        "atom 1: _atom_site.pdbx_PDB_ins_code \"AB\" is more than one character"},
+      {"another of the same first letter", "37", "AC", "",
+       "atom 1: _atom_site.pdbx_PDB_ins_code \"AC\" is more than one character"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -65,7 +78,8 @@
                      atom_loop({"id", "label_atom_id", "label_comp_id", "label_asym_id",
                                 "pdbx_PDB_ins_code", "Cartn_x", "Cartn_y", "Cartn_z",
                                 "auth_seq_id"}) +
-                     "1 N GLY A " + c.ins + " 0 0 0 " + c.auth + "\n");
+                     "1 N GLY A " + c.ins + " 0 0 0 " + c.auth + "\n" +
+                     "2 C GLY A " + c.ins + " 1 0 0 " + c.auth + "\n");
     if (c.refused != nullptr) {
       EXPECT_EQ(read_out("ins"), 3);
       EXPECT_NE(out_.find(std::string("  ERROR: ") + c.refused + ", row at line "),
@@ -74,9 +88,9 @@
       EXPECT_EQ(atom_inf.n_atom, 0);
       continue;
     }
-    ASSERT_EQ(read("ins"), 0);
-    ASSERT_EQ(resid_inf.n_residue, 1);
-    EXPECT_EQ(std::string(resid_inf.res_num_pdb(1).sub(3, 7)), c.key);
+    // Not fatal: the cases after a failing one are still tried.
+    EXPECT_EQ(read("ins"), 0);
+    EXPECT_EQ(residues(), std::vector<std::string>{std::string(c.key) + "|GLY|2"});
   }
 }
 
@@ -87,10 +101,24 @@
         cif_header() +
             atom_loop({"id", "label_atom_id", "label_comp_id", "label_asym_id", "label_seq_id",
                        "pdbx_PDB_ins_code", "Cartn_x", "Cartn_y", "Cartn_z"}) +
-            "1 N SER A 52 ? 0 0 0\n2 N PRO A 52 A 1 0 0\n3 N GLY A 53 . 2 0 0\n");
+            "1 N SER A 52 ? 0 0 0\n2 C SER A 52 ? 1 0 0\n"
+            "3 N PRO A 52 A 2 0 0\n4 C PRO A 52 A 3 0 0\n"
+            "5 N GLY A 53 . 4 0 0\n6 C GLY A 53 . 5 0 0\n");
   ASSERT_EQ(read("seq"), 0);
-  ASSERT_EQ(resid_inf.n_residue, 3);
-  EXPECT_EQ(std::string(resid_inf.res_num_pdb(1).sub(3, 7)), "  52 ");
-  EXPECT_EQ(std::string(resid_inf.res_num_pdb(2).sub(3, 7)), "  52A");
-  EXPECT_EQ(std::string(resid_inf.res_num_pdb(3).sub(3, 7)), "  53 ");
+  EXPECT_EQ(residues(),
+            (std::vector<std::string>{"  52 |SER|2", "  52A|PRO|2", "  53 |GLY|2"}));
 }
+
+TEST_F(CifInsertionCodes, LongCodeIsRefusedOnALaterRow) {
+  // The message names the atom of the row refused, not the first of the file.
+  write("later", cif_header() +
+                     atom_loop({"id", "label_atom_id", "label_comp_id", "label_asym_id",
+                                "pdbx_PDB_ins_code", "Cartn_x", "Cartn_y", "Cartn_z",
+                                "auth_seq_id"}) +
+                     "1 N GLY A A 0 0 0 37\n2 N SER A AB 1 0 0 37\n");
+  EXPECT_EQ(read_out("later"), 3);
+  EXPECT_NE(out_.find("  ERROR: atom 2: _atom_site.pdbx_PDB_ins_code \"AB\" is more than one "
+                      "character, row at line "),
+            std::string::npos)
+      << out_;
+}
